When a folder of the user's program folder holds two names that differ only in letter case, such as "Maps" and "maps", seeding pairs the shipped "Maps" with whichever name the folder listing gives first. The shipped content can then be meant for the wrong one. Seeding should pair a shipped name with the identically spelled entry when that exists, whatever the listing order.

NamesIn stores each name of the target folder under its lower-case form in a std::map, using emplace. When a key is already taken, emplace does nothing, so of two names that share a lower-case form only the first one listed survives. Directory iteration has no defined order, so which of them that is depends on the file system. SeedFolder then looks up the lower-cased shipped name and builds copy from found->second, the surviving spelling.

Suppose the shipped tree has a folder "Maps", and the target holds both "Maps" and "maps". If "maps" is listed first, the map holds only "maps" under the key "maps", and copy becomes the target's "maps", although an exact "Maps" stands beside it. If "Maps" is listed first, copy is right. The folder branch uses copy, so whatever it does next probably concerns the wrong entry in the first case: shipped files would go into the other folder, or nothing would be seeded if "maps" is a plain file. The rest of the program does not choose this way: FindFileIgnoringCase prefers the exact name, so seeding and lookup can disagree about which entry counts.

The cause is that the second spelling is thrown away before anyone knows which shipped name will be asked for. I therefore keep all spellings in a std::multimap and choose at lookup time, in a small helper, PresentName. It returns the exact spelling if it is among the candidates, otherwise the first candidate, and nullopt when there is none. Checking the exact path on disk before consulting the map would also work, but it would split one question between two sources and cost an extra system call per entry. Replacing the stored name inside NamesIn cannot work, because that function does not know the shipped names.

The cases without an exact match should stay as they are. With only "maps" in the target, the shipped "Maps" still pairs with "maps", and nothing counts as missing. With "maps" and "MAPS" but no "Maps", the first one listed is still used: a multimap keeps equal keys in insertion order, and I take the start of equal_range rather than the result of find, which may be any of the equal elements. With neither spelling there, missing is true and copy takes the shipped name. The value of missing never changes for any input, since it only asks whether some spelling exists; only the choice among several spellings does. The visible effect is that a user who has both folders now gets the shipped content considered for the identically spelled one.

A test should create "Maps" and "maps" in the target, ship a file inside "Maps", seed, and expect the file in "Maps" and not in "maps". Because listing order is not under the test's control, a mirrored case that ships "maps" is worth adding: with the same two folders in the target, the present code gets at least one of the two wrong as long as the listing order is stable. A case with a single, differently spelled folder should pin down that it is still reused.

@@ -28,17 +28,36 @@
     return std::generic_category().message(error);
 }
 
+// Names by their lower-case form; names that differ only in letter case are all kept, in
+// listing order.
+using NamesByLowerCase = std::multimap<std::string, std::string>;
+
 // Every name in the folder by its lower-case form, so that "settings.ini" keeps
 // "Settings.ini" out, as every lookup of the program ignores letter case.
-std::map<std::string, std::string> NamesIn(const std::string& folder)
-{
-    std::map<std::string, std::string> names;
+NamesByLowerCase NamesIn(const std::string& folder)
+{
+    NamesByLowerCase names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         names.emplace(ToLowerAscii(name), name);
     }
     return names;
+}
+
+// The one of `names` that stands for `name`: the exact name when it is there, as
+// FindFileIgnoringCase prefers it, otherwise the first listed that differs only in letter
+// case; nullopt when there is neither.
+std::optional<std::string> PresentName(const NamesByLowerCase& names, const std::string& name)
+{
+    const auto [first, last] = names.equal_range(ToLowerAscii(name));
+    if (first == last)
+        return std::nullopt;
+    for (auto it = first; it != last; ++it) {
+        if (it->second == name)
+            return name;
+    }
+    return first->second;
 }
 
 // Copies one file as every file is written (SafeFile::CreateNew: a hidden temporary file
@@ -104,13 +123,13 @@
         entries.push_back(*it);
     if (ec)
         return Failure{FailureKind::NotRead, shipped, ec.message(), {}, ec.value()};
-    const std::map<std::string, std::string> present = NamesIn(target);
+    const NamesByLowerCase present = NamesIn(target);
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         const std::string source = JoinPath(shipped, name);
-        const auto found = present.find(ToLowerAscii(name));
-        const bool missing = found == present.end();
-        const std::string copy = JoinPath(target, missing ? name : found->second);
+        const std::optional<std::string> found = PresentName(present, name);
+        const bool missing = !found;
+        const std::string copy = JoinPath(target, found.value_or(name));
         if (entry.is_directory(ec)) {
             if (missing && mkdir(copy.c_str(), 0777) != 0 && errno != EEXIST) {
                 const int error = errno;
